The wizard route tests spend much of their time repeating the same folder pass. The test that cancels on every page walks the pass again for each of its sixteen rows, and the test of proposed schedule times walks it for every row too, although both are about what happens after the pass. Make these two tests reach their starting point without that repeated walk, so the suite runs faster. Every page must still be cancelled on, cancelling after a really walked pass must stay covered, and the quicker start must be checked against the walked one.

The cost I want to remove sits in data-driven tests. cancelOnEveryPageLeavesNothing has one row per fixed page, from kPageMain to kPageFinal, which is 0 to 15 and so sixteen rows. Each row calls CustomPass(f, "/srv/datos") before it does anything specific to its page. finishMovesAProposedTimeThatHasCome also calls CustomPass in its body, so it pays the same price once per row. Neither test is about the folder pass itself.

CustomPass ends with Next arriving at kPageAddFolder. On the way there it probably drives the add-folder dialog and a message box, and the test support finds both of those with timers that poll every 5 ms. On top of that come the page changes, each of which calls the page's OnSetActive. A single walk is cheap, but the cancel test alone repeats it sixteen times for an identical outcome: one root for /srv/datos and the more-folders page showing.

The wizard's interface already allows a shorter way. Project() is documented as the place where tests arrange the project as a page would have, and Pass() has the same role for the folder pass. So I add a helper, ArrangePass, which creates a CBkRootItem owned by the wizard's project, sets its path, passes it to AddRoot, sets the pass mode to kModeCustom and shows kPageAddFolder with SetActivePage. This needs no dialog and no message box. SetRootPath can refuse a path, so its Status is verified, and the helper also checks that the expected page is active.

I considered sharing one wizard between rows instead, which would save its construction as well. That does not work for the cancel test, because every row has to end its own modal run with the Cancel button and then look at what that run left behind. Sharing would also let one row's changes leak into the next. Keeping a fresh fixture per row and shortening only the setup leaves each row independent, so a failing row still points at its own page.

The arranged root is not a full copy of a walked one. It has the default settings of a new CBkRootItem, while the walked root probably gets its file-type lists from the include and exclude pages. The cancel test only looks at the root count and the drives in the wizard's result, so that difference does not matter there. The schedule test is about the times and the note on the final page. I say in the helper's comment that the root has default settings, so that nobody uses it where the masks count.

For the cancel test I do not want to lose the case where a real pass comes before Cancel, since such a pass could have side effects that an arranged one never triggers. I add a walked column: the sixteen page rows carry false, and one further row, "after a walked pass", cancels on kPageFinal with true. The test therefore goes from sixteen walks to one, at the price of one more row. The detection on the target page and the typed description still happen in all seventeen rows, so the check that something had changed before Cancel keeps its meaning.

Take the row for page 3, kPageInclude. Today it walks the whole pass to kPageAddFolder, shows the target page, types the description, shows page 3 and cancels. With the arranged pass it puts the root for /srv/datos in the wizard's project, shows kPageAddFolder at once, and then does exactly the same remaining steps. In both cases the wizard's project holds one root just before Cancel, and the caller's start must still hold none.

In the schedule test the loop over kSettingsPages stays as it is. It starts from kPageAddFolder, which is where ArrangePass leaves the wizard, so its first Next still has to reach kPageTarget, and the target is still chosen on that page. I keep this part of the walk on purpose: the schedule pages take their values when Next is pressed, so jumping straight to the final page could miss a time that the person has set. The clock is still set before the pages are passed.

A shortcut like this can drift away from what it stands for, so I pin it with a small data-driven test. Its rows, walked and arranged, make the same assertions: the active page is kPageAddFolder, the project has one root, that root's path is "/srv/datos/" with the closing slash, and Next leads to kPageTarget. The input "/srv/datos" has no closing slash, so the path check also confirms that both ways store the same spelling. Because the walked row runs CustomPass, the checks inside that helper are still exercised too.

Beyond that, only an include of memory is needed for std::make_unique. CustomPass stays unchanged for the tests that want the real pages. I make no claim about how many seconds this saves, because that depends on the machine and the platform plugin; what is certain is that the repeated walks are gone from these two tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "editor/ProjectEditor.h"
 #include "editor/pages/CPropBkTarget.h"
@@ -104,6 +105,19 @@
         QCOMPARE(f.Next(), int(W::kPageAddFolder));
     }
 
+    // Where CustomPass ends, without walking its pages: a root with default settings in the wizard's
+    // project, the pass a custom one and the more-folders page shown. For the rows of tests about
+    // what comes after the pass; arrangedPassEndsAsAWalkedOne holds the two together.
+    static void ArrangePass(wizardtest::WizardFixture& f, const std::string& folder) {
+        CBkProject& project = f.wizard->Project();
+        auto root = std::make_unique<CBkRootItem>(&project);
+        QVERIFY(root->SetRootPath(folder).Ok());
+        project.AddRoot(std::move(root));
+        f.wizard->Pass().m_nWizMode = W::kModeCustom;
+        f.wizard->SetActivePage(W::kPageAddFolder);
+        QCOMPARE(f.Active(), int(W::kPageAddFolder));
+    }
+
     // Runs the wizard as the monitor does; `drive` acts in it once it shows, and must end it
     // (f.wizard stands for it meanwhile).
     static editor::WizardResult RunDriven(wizardtest::WizardFixture& f, const std::function<void(W&)>& drive,
@@ -278,6 +292,27 @@
         wizard.PressFinish();
         QCOMPARE(wizard.result(), W::ID_WIZFINISH);
         QCOMPARE(int(f.Project().GetSchedule().size()), 2);
+    }
+
+    // The pass the tests arrange to save the walk ends as the walked one does: the same page, one
+    // root with the same path, and Next on to the settings.
+    void arrangedPassEndsAsAWalkedOne_data() {
+        QTest::addColumn<bool>("walked");
+        QTest::newRow("walked") << true;
+        QTest::newRow("arranged") << false;
+    }
+    void arrangedPassEndsAsAWalkedOne() {
+        QFETCH(bool, walked);
+        wizardtest::WizardFixture f;
+        f.Open();
+        if (walked)
+            CustomPass(f, "/srv/datos");
+        else
+            ArrangePass(f, "/srv/datos");
+        QCOMPARE(f.Active(), int(W::kPageAddFolder));
+        QCOMPARE(f.Project().GetRootCount(), 1);
+        QCOMPARE(f.Project().GetRoot(0)->GetRootPath(), std::string("/srv/datos/"));
+        QCOMPARE(f.Next(), int(W::kPageTarget));
     }
 
     // A schedule time proposed when the wizard opened is checked again at Finish: one that has come
@@ -319,7 +354,7 @@
                 windowtest::FindById<QTimeEdit>(wizard.GetPage(page), CBkWizScheduleTimePage::kTime)->setTime(personSet);
         }
         wizard.SetClock([&] { return time(finished); });
-        CustomPass(f, "/srv/datos");
+        ArrangePass(f, "/srv/datos");
         for (int index : kSettingsPages) {
             if (f.Active() == W::kPageTarget)
                 f.ChooseTarget(projects::TargetType::BackupFolder);
@@ -424,10 +459,13 @@
     // and the live configuration are as they were, and nothing was stored or written to disk.
     void cancelOnEveryPageLeavesNothing_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("walked");  // the folder pass walked page by page; else arranged
         for (int page = W::kPageMain; page <= W::kPageFinal; ++page)
-            QTest::addRow("page %d", page) << page;
+            QTest::addRow("page %d", page) << page << false;
+        QTest::newRow("after a walked pass") << int(W::kPageFinal) << true;
     }
     void cancelOnEveryPageLeavesNothing() {
+        QFETCH(bool, walked);
         QFETCH(int, page);
         wizardtest::WizardFixture f;
         f.start.Description = "Nuevo proyecto";
@@ -439,7 +477,10 @@
         const editor::WizardResult result = RunDriven(f, [&](W& wizard) {
             // What the pages may have done by then: a root (the pass), the drives detected (the
             // target page), a description typed.
-            CustomPass(f, "/srv/datos");
+            if (walked)
+                CustomPass(f, "/srv/datos");
+            else
+                ArrangePass(f, "/srv/datos");
             wizard.SetActivePage(W::kPageTarget);
             windowtest::FindById<QLineEdit>(wizard.GetPage(W::kPageFinal), CBkWizPropFinal::kDescription)
                 ->setText(QStringLiteral("cambiado"));
